When a context command is refused or interrupted, the stored contexts and their API keys must be left in a consistent state. Several tests in the context command suite only look at part of that. The empty-value refusals of `context set` compare "config.yaml" with no key stored, the refused server move never checks the keyring, and the interrupted rename checks neither the list of contexts nor the credentials file. Please have these cases verify the configuration and both key stores, and cover names that `use`, `show`, `set`, `rename` and `delete` must refuse. A lost or duplicated key should fail a test.

A context is kept in up to three places: its entry in "config.yaml", its key in the keyring and its key in the credentials file. A refusal is only right if all three are as they were, and an interrupted change is only right if they agree afterwards. The tests I am looking at check some of these places and skip others, and which ones they skip differs from test to test.

The clearest gap is the refused move to another server. That test writes a copy of the key to the credentials file, takes the text of "config.yaml", runs `context set --server`, and then checks the configuration, the file's key and that the hub received no request. It never looks at `keyring.Keys`. The refusal happens because the keyring may still hold the old key, so that store is the one whose content matters most here.

For the case "still there", the keyring and the file both hold "key" under "context:a". Suppose the program printed the right refusal but lost the keyring's copy. With the present lines, the configuration matches, the file's key reveals "key", and the test passes. With a comparison of both stores, the state before has two entries and the state after has one, so the test fails and prints both maps.

The test of empty values has a similar weakness. It stores context 'a' without any key and compares only the configuration after its four refusals. One of those refusals gives a server next to an empty value, and changing the server is what makes the program remove a key. A run that removed the key first and refused the empty value afterwards would pass, because there is no key to lose. Storing the key in both places makes that mistake visible.

The interrupted rename checks the current name and the whole keyring map, which settles the stray key there. It says nothing about the list of contexts or the credentials file. If a run cut at call 3 left a copy of "ka" in the file under "context:c", the current name would still be 'a', the keyring would still be right, and the present checks would pass. The new comparison would show an extra "credentials context:c" entry and fail.

I want one function that gathers the keys, so that each test doesn't assemble its own subset. `StoredKeys` returns a map whose names start with the store, such as "keyring context:a" or "credentials context:a", and whose values are the keys. The prefix is needed because both stores use the same entry name. Without it, a key that moved from one store to the other would look unchanged.

I choose a map over a small struct with two members because GoogleTest already prints maps of strings. A struct would need its own printing function to give a useful failure message, and the tests would gain nothing from it. The map type is the one the keyring fake uses for `Keys`, with `std::less<>`, so the rename test can use its existing local alias for the expected value.

The configuration stays out of the map. `ConfigText` compares bytes on purpose, so that it catches a change of layout, and after a rename that stands, the text is supposed to differ. Keeping the two checks apart lets the interrupted rename state its expected keys directly, while the refusals compare both the text and the keys with what was there before.

For the credentials file I considered comparing bytes as well, and decided against it. `KeyChange::TakeBack` writes a key to the file first and relies on the keyring afterwards, so a run that restores everything correctly may probably leave a file without entries where there was no file at all. That isn't a lost or duplicated key. Reading through `CredentialFile::Read` compares what the file holds, and an absent entry simply adds nothing to the map.

`CredentialFile::Read` takes one entry at a time, so the function has to know which names to ask for. It asks for 'a', 'b' and 'c', which is enough for the tests that call it, and its comment says that a test using another name must add it. The keyring side has no such limit, because the fake's map is copied whole. Entry names come from `Credentials::EntryName`, so the prefix "context:" isn't spelled out again in the function.

Refused names deserve a table of their own. The end of the deletion test refuses 'a' on a machine without contexts, which shows the message and exit code 2 but can't show that other contexts survive. In the new test 'a' has its key in the keyring and 'b' has its key in the file, and `use`, `show`, `set`, `rename` and `delete` are each given the unknown name 'x'. A further case renames 'a' to 'b', a name already in use, where clearing the new name too early would destroy the key of 'b'.

Each of these cases gets a fresh shell. Output and errors add up over the runs of one shell, so a shared one would force comparisons that take the text of the earlier runs into account. With a new shell the complete error and the empty output can be compared exactly. The expected keys are written out as literals, {"credentials context:b", "kb"} and {"keyring context:a", "ka"}, which also guards against the helper returning an empty map both times.

For the interrupted rename I keep the check of the current name and add the list: exactly one context, named as the case's holder, with the server "https://a.example". For a cut at call 4, that means 'c' alone is listed, and the keys are {"keyring context:c", "ka"}. For a cut at call 2 or 3, 'a' is listed and its key is the only one, whether or not a stray key was there. The comment on the stray key needs to mention the file too.

No existing check becomes weaker. In the server move, the line that reveals the file's key gives way to a comparison that includes this same entry with its value, since the test writes it before the state is taken. The comparison of the keyring map in the rename is likewise contained in the new one. Everything here probably passes with the program as it stands, because `DeleteBeforeMove` is documented to leave both stores alone when the keyring can't confirm the removal, and the fake already keeps a key when the removal goes unanswered.

@@ -32,6 +32,25 @@
 std::string ConfigText(const TestShell& shell) {
     const std::string path = shell.ConfigDirectory() + "/config.yaml";
     return std::filesystem::exists(path) ? files::ReadAllBytes(path) : "(none)";
+}
+
+// The keys of both stores in one map, each under its store and its entry: "keyring context:a" or
+// "credentials context:a". The store is part of the name, so a key that went from one store to the
+// other doesn't pass for unchanged, and a failed comparison prints where each key lies.
+//
+// The credentials file is read entry by entry and not as bytes, since a file without entries holds
+// the same keys as a missing one. It's asked for the names 'a', 'b' and 'c' alone: a test that
+// stores a key in the file under another name has to add that name here.
+std::map<std::string, std::string, std::less<>> StoredKeys(const TestShell& shell,
+                                                           const FakeKeyring& keyring) {
+    std::map<std::string, std::string, std::less<>> keys;
+    for (const auto& [entry, key] : keyring.Keys) keys["keyring " + entry] = key;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string entry = Credentials::EntryName(name);
+        if (auto key = CredentialFile::Read(shell.ConfigDirectory(), entry))
+            keys["credentials " + entry] = std::string(key->Reveal());
+    }
+    return keys;
 }
 
 // The whole error text of a run that finds no context at all. It differs from NoContextNamed,
@@ -261,8 +280,13 @@
 
 TEST(ContextSet, RefusesAnEmptyValueOrNothingToChange) {
     TestShell shell;
+    // The key lies in both stores. A move to another server removes it, so a command that began the
+    // move before it refused the empty value beside the server would leave a store without its key.
+    FakeKeyring& keyring = KeysIn(shell, {{"a", "key"}});
     StoreContexts(shell, {Context("a", "https://hub.example", "p")}, "a");
+    CredentialFile::Write(shell.ConfigDirectory(), "context:a", "key");
     const std::string before = ConfigText(shell);
+    const auto keys = StoredKeys(shell, keyring);
     struct Case {
         std::vector<std::string> words;
         std::string error;
@@ -288,9 +312,10 @@
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Error.ends_with(c.error)) << run.Error;
     }
-    // One comparison after the loop covers all four refusals, since they share the shell and its
-    // file.
+    // One comparison of the file and one of the keys after the loop cover all four refusals, since
+    // they share the shell and its stores.
     EXPECT_EQ(ConfigText(shell), before);
+    EXPECT_EQ(StoredKeys(shell, keyring), keys);
 }
 
 TEST(ContextSet, ChangesTheProjectAndEnvironmentAndKeepsTheCurrentContext) {
@@ -422,6 +447,7 @@
         // given up before the keyring's removal is certain.
         CredentialFile::Write(shell.ConfigDirectory(), "context:a", "key");
         const std::string before = ConfigText(shell);
+        const auto keys = StoredKeys(shell, keyring);
 
         const auto run = shell.Run({"context", "set", "--server", hub.Url()});
 
@@ -429,7 +455,9 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Error, c.error);
         EXPECT_EQ(ConfigText(shell), before);
-        EXPECT_EQ(CredentialFile::Read(shell.ConfigDirectory(), "context:a")->Reveal(), "key");
+        // The keyring's copy is compared along with the file's: the context stays on its old
+        // server, so neither store may have lost the key that belongs to it.
+        EXPECT_EQ(StoredKeys(shell, keyring), keys);
         EXPECT_TRUE(hub.Requests().empty());
     }
 }
@@ -671,11 +699,16 @@
 
         EXPECT_EQ(run.ExitCode, 130) << run.Error;
         keyring.WhileAsked = nullptr;
-        EXPECT_EQ(ContextFile::Read(shell.ConfigDirectory()).Current, c.holder);
-        // Comparing the whole map also settles the stray key: it isn't put back when the rename is
-        // undone, so after a cut at call 3 the keyring holds "ka" under "context:a" and nothing
-        // under "context:c".
-        EXPECT_EQ(keyring.Keys, (Keys{{"context:" + std::string(c.holder), "ka"}}));
+        // The list has to agree with the current name: one context under the holder's name, and
+        // none left or added under the other.
+        const auto file = ContextFile::Read(shell.ConfigDirectory());
+        EXPECT_EQ(file.Current, c.holder);
+        EXPECT_EQ(file.Contexts, std::vector{Context(c.holder, "https://a.example")});
+        // Comparing the keys of both stores also settles the stray key: it isn't put back when the
+        // rename is undone, so after a cut at call 3 the keyring holds "ka" under "context:a" and
+        // nothing under "context:c". The credentials file held no key before and holds none now,
+        // not even a copy kept while the keyring was asked.
+        EXPECT_EQ(StoredKeys(shell, keyring), (Keys{{"keyring context:" + std::string(c.holder), "ka"}}));
     }
 }
 
@@ -838,5 +871,47 @@
     EXPECT_EQ(missing.Error, NoContextNamed("a"));
 }
 
+// A name that no context holds, or a new name that one holds already, is refused without a trace:
+// the stored contexts and their keys stay as they were, whichever store a key lies in.
+TEST(ContextCommands, ARefusedNameLeavesTheContextsAndTheirKeysAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string error;
+    };
+    // The rename to 'b' is the one case whose names are both stored. Clearing the new name before
+    // the refusal would take the key of 'b' with it.
+    const Case cases[] = {
+        {"use", {"context", "use", "x"}, NoContextNamed("x")},
+        {"show", {"context", "show", "x"}, NoContextNamed("x")},
+        {"set", {"context", "set", "x", "--server", "https://new.example"}, NoContextNamed("x")},
+        {"rename", {"context", "rename", "x", "c"}, NoContextNamed("x")},
+        {"rename to a name in use",
+         {"context", "rename", "a", "b"},
+         "error: Context 'b' already exists. Choose another name.\n"},
+        {"delete", {"context", "delete", "x"}, NoContextNamed("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh shell for each case, so the error text can be compared whole.
+        TestShell shell;
+        FakeKeyring& keyring = KeysIn(shell, {{"a", "ka"}});
+        StoreContexts(shell, {Context("a", "https://a.example", "p"), Context("b", "https://b.example")},
+                      "a");
+        CredentialFile::Write(shell.ConfigDirectory(), "context:b", "kb");
+        const std::string before = ConfigText(shell);
+
+        const auto run = shell.Run(c.words);
+
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Error, c.error);
+        EXPECT_EQ(ConfigText(shell), before);
+        EXPECT_EQ(StoredKeys(shell, keyring),
+                  (std::map<std::string, std::string, std::less<>>{{"credentials context:b", "kb"},
+                                                                   {"keyring context:a", "ka"}}));
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
